When OK in the password dialog refuses a character, the warning names it. The edit box shows only asterisks, though, so the user cannot see where in the password that character stands and may have to retype everything. After the warning closes, the refused character should be selected in the box, so that typing replaces it and Delete removes it. This should work for both kinds of password text.

TextAcceptable asks RefusedPasswordCharacter for the first character that the password cannot hold. If there is one, it shows the warning, puts the focus back on the edit box and returns false. The comment there promises that the user takes out or changes only that character, but the code does not help with that. The box is masked, so a user who is told that "à" is refused sees a row of identical asterisks and has to count to find it. The information needed is a position, and at present only the character itself reaches this function.

The obvious shortcut is to search the text for the string in refused, but I do not trust that for PasswordText::Utf8. There the refused character is half a surrogate pair, which cannot be displayed, so the returned string is probably a printable replacement. Searching for it could then find nothing, or select an ordinary character that happens to match. Instead I walk the text one character at a time with CharacterEnd and pass each character alone to the check for its kind, LoneSurrogate or FirstNotInShiftJis. The checks stay the same, so the selection should agree with the refusal. RefusedPasswordCharacter also keeps its signature and result, which matters because the settings dialog calls it too. That dialog shows the warning through its own code, so its behaviour does not change.

The positions need no conversion. A Unicode edit control counts UTF-16 code units in EM_SETSEL, and the indices into the std::wstring count the same units. Take the Shift_JIS text "abàc". Today the warning appears and the box gets the focus, but nothing in TextAcceptable sets a selection. With the change, the selection runs from 2 to 3, and typing "a" gives "abac". If a character outside the BMP stands in place of "à", the selection runs from 2 to 4, so both halves of the pair are replaced together. For UTF-8 text with a lone surrogate at index 1, it runs from 1 to 2.

The order of the calls matters. The selection has to be set after the message box has closed and after SetFocus, so that restoring the focus cannot disturb it. I also send EM_SCROLLCARET, because a long password can be wider than the box and the selected asterisk might otherwise be out of view. If several characters are refused, the first one is selected, and the next press of OK deals with the next one. The new helper reads the text again, so it wipes its copy with WipeBytes when it is done.

A test should press OK with a refused character in the middle of the text, dismiss the warning, and check with EM_GETSEL that the range covers exactly that character. It should do this for a single unit, for a surrogate pair, and for a lone surrogate in the UTF-8 kind. It should also check that the text is unchanged, and that replacing the selection with an accepted character lets OK close the dialog.

@@ -74,6 +74,25 @@
     return {};
 }
 
+// Selects the first character of the edit box that a password of the kind cannot hold: the box
+// shows only "*", so the user could not tell which one it is. The edit box counts positions in
+// UTF-16 units, as the text here does, so a surrogate pair is selected whole.
+void SelectRefusedCharacter(HWND edit, PasswordText kind) {
+    std::wstring wide = EditText(edit);
+    for (size_t at = 0; at < wide.size();) {
+        const size_t end = CharacterEnd(wide, at);
+        const std::wstring one = wide.substr(at, end - at);
+        const std::wstring refused = kind == PasswordText::Utf8 ? LoneSurrogate(one) : FirstNotInShiftJis(one);
+        if (!refused.empty()) {
+            SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(end));
+            SendMessageW(edit, EM_SCROLLCARET, 0, 0);  // a long password may be wider than the box
+            break;
+        }
+        at = end;
+    }
+    WipeBytes(wide.data(), wide.size() * sizeof(wchar_t));
+}
+
 std::string ToUtf8(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int n =
@@ -146,9 +165,11 @@
     const HWND edit = Item(IDC_PASSFORM_PASSWD);
     const std::wstring refused = RefusedPasswordCharacter(edit, textKind);
     if (refused.empty()) return true;
-    // The text keeps its place, so the user takes out or changes only that character.
     TellRefusedPasswordCharacter(Handle(), refused, textKind);
     SetFocus(edit);
+    // The text keeps its place with that character selected, so the user takes out or changes
+    // only it. Last, so that giving the focus back cannot change the selection.
+    SelectRefusedCharacter(edit, textKind);
     return false;
 }
 
